Opening a stored file by its original name fails as not found when the installation medium holds it only under the compressor's name, such as SETUP.EX_ for SETUP.EXE. ExpandingReader::Open should find it there too, prefer the original name when both exist, and name the file it opened in later failures.

Open passes its path to files.Open exactly as given and returns whatever failure comes back. The medium may hold a file under the name the compressor gives it, where an underscore stands in the extension. For C:\SRC\SETUP.EXE, with only C:\SRC\SETUP.EX_ present, the present lines therefore return not_found, although FromFile can read that file once it is open. The disk space code already chooses between a plain and a compressed path before it calls FromFile, so the two names are a known matter in the program, yet a caller of Open has to work out the second one alone.

I derive the second name in a small local helper and try it only after the first attempt fails with not_found. Looking for the compressed name first would change which file is read when both exist. Trying it after any failure would hide a sharing violation or a denied access on the file that was really asked for. The existing request can be reused with another path, so access and sharing are the same for both attempts.

The naming rule needs care with short extensions. SETUP.EXE becomes SETUP.EX_, READ.ME becomes READ.ME_ and NAMES becomes NAMES._, and a dot in a folder name must not count as the start of an extension. If the second name is missing as well, the first failure is returned, so the error still concerns the requested path. If the second file exists but cannot be opened, its own failure is more useful than not_found and is returned instead. A path that already ends in an underscore after a three-character extension gives the same name again, which costs one more failed open.

FOO.TXT and FOO.TXE share the name FOO.TX_, and Open does not tell them apart; a caller that cares can compare missing_character(). FromFile receives the name that was actually opened, so a message about damage points at the file on the medium. Tests should pin down the three name forms, a dotted folder with a file that has no extension, the preference for the original name, and the error when both names are missing.

@@ -38,6 +38,16 @@
 
 std::string Described(const std::string& name) { return name.empty() ? std::string("a compressed file") : name; }
 
+// The compressor's name for a file: "_" replaces the last character of its extension, or is added
+// when that has fewer than three (SETUP.EXE: SETUP.EX_, READ.ME: READ.ME_, NAMES: NAMES._).
+std::string CompressedName(std::string path) {
+    const size_t mark = path.find_last_of("\\/:.");
+    if (mark == std::string::npos || path[mark] != '.') return path + "._";
+    if (path.size() - mark <= 3) return path + "_";
+    path.back() = '_';
+    return path;
+}
+
 }  // namespace
 
 ExpandingReader::ExpandingReader(std::unique_ptr<platform::File> file, std::string name)
@@ -47,10 +57,17 @@
 
 platform::Result<std::unique_ptr<ExpandingReader>> ExpandingReader::Open(platform::FileSystem& files,
                                                                           std::string_view path) {
-    auto file = files.Open(platform::OpenRequest{std::string(path), platform::Access::read, platform::share::read,
-                                                 platform::Disposition::open_existing});
+    platform::OpenRequest request{std::string(path), platform::Access::read, platform::share::read,
+                                  platform::Disposition::open_existing};
+    auto file = files.Open(request);
+    if (file.status() == platform::Status::not_found) {
+        // The medium may hold it under the compressor's name; if not, the first failure stands.
+        request.path = CompressedName(request.path);
+        auto compressed = files.Open(request);
+        if (compressed.status() != platform::Status::not_found) file = std::move(compressed);
+    }
     if (!file) return file.error();
-    return FromFile(std::move(file.value()), std::string(path));
+    return FromFile(std::move(file.value()), std::move(request.path));
 }
 
 platform::Result<std::unique_ptr<ExpandingReader>> ExpandingReader::FromFile(std::unique_ptr<platform::File> file,
